Merlos opens at its drawn size on every start, whatever size and place the person gave the window the last time. Anyone who enlarges the cube to see it better has to do it again at each launch.

The program should come back where it was closed: same position, same size, maximised if it was maximised. If the window closed with extra room beside the layout that is not open at the next start, or the reverse, the cube should keep its scale and the width should follow. A close that the person cancels stores nothing. A first start still shows the drawn size.

The constructor ends its layout work with `resize(m_Disposition.TaillePropre())` followed by `m_Disposition.Disposer(size())`, so each window starts at the drawn size. On the way out, `closeEvent` asks `m_Fichiers->Fermer()`, accepts the event and calls `Form_Unload()`. Nothing in that sequence records where the window stood, so the next start has nothing to go by. The layout scales with the window, so a person who enlarges it really does get a larger cube, and that choice is lost at each close.

Qt already has the pair I need: `saveGeometry()` packs position, size and the maximised or full-screen state into a byte array, and `restoreGeometry()` reads it back and brings the window onto a screen that exists. I prefer that to storing a `QRect` of my own, because I would then have to handle the maximised state and a vanished monitor by hand. The array goes into `QSettings()`, which `PreparerApplication` sets up as the program's one settings file.

The first question is where to restore. The constructor looks natural, since the size is set there, but tests and the fuzzer also construct `Merlo` directly, and a window built that way should have the drawn size regardless of what a settings file holds. `Form_Load()` is the start-up step that `main.cpp` calls, so restoring belongs there. `Demarrer()` would be too late: it runs with the window shown, and the person would see the window jump.

Inside `Form_Load()` the restore goes first. The rest of the function starts the registration tool and can end in `Fatal`, and the window's place has no reason to depend on that. Restoring is also harmless when `Form_Load()` runs twice on the same window, because it applies the same stored values again.

Saving goes in `closeEvent`, after `Fermer()` has returned true. If the person cancels, the function returns before that point and the settings stay as they were. The write has to be complete before `Form_Unload()`, because that function stops the process with `std::_Exit(0)`, which runs no destructors and no event loop. A `QSettings` object local to a helper function writes its pending values when it is destroyed on return, so the file is up to date by the time the process ends. A `QSettings` living in `closeEvent` itself would never be destroyed, and the values could be lost.

The geometry alone is not enough, because the window's width depends on what stands beside the drawn layout. `Disposition` can open room for the six faces or for the replay's panel, and the window grows by that room. If the program closes during a replay, the stored width includes the panel, while the next start has no replay running. I therefore store `Largeur()`, the layout's width in twips at closing time, next to the geometry. I could instead close the replay's room just before saving, but that would cover one of the two annexes only and would visibly shrink the window on its way out.

Here is an example with numbers. The drawn layout is 4272 by 7680 twips, which is 285 by 512 pixels. Say the window is at twice that scale, with 3000 twips of room open at its right: the layout is 7272 twips wide, 485 pixels at the drawn scale, so the window is 970 pixels wide and 1024 high plus the menu bar. Today the next start gives the drawn size under the bar. With geometry alone it would give 970 pixels around a layout that needs 570. With the stored width, `EchelleDe` returns the factor 2, the difference of -3000 twips becomes -400 pixels, and the window opens 570 pixels wide with the cube at the same scale.

The simple case needs no correction. A window closed at 570 pixels wide with nothing beside the layout stores 4272, finds 4272 again at the next start, and keeps the restored size as it is. A maximised or full-screen window is not corrected either: its size belongs to the screen, and the layout is scaled to fit it.

Missing or damaged settings must not do harm. On a first start the byte array is empty, `restoreGeometry()` returns false, and the helper returns at once, leaving the size from the constructor. If the stored width is absent or not a number, `toInt()` gives 0, which is below `LargeurDessin`, so the correction is skipped and no scale is computed from a meaningless width. After a restore I call `Disposer` with the new size, as the constructor does, so the controls are already placed if the window is not shown yet.

A test should use its own settings location. It should check that a window with no stored place keeps its constructed size after `Form_Load()`, that a stored geometry comes back, and that a stored width of 7272 twips with the layout at 4272 narrows the window while its height stays. Since an accepted close ends the process, the saving side needs a child process or a death test. A cancelled close can be checked directly by confirming that the settings are unchanged.

@@ -1,5 +1,6 @@
 // The window: the session shown (the log in List1, its counter in Message, the layer choices in the
-// hidden option groups), the rooms wired to it, start-up and shut-down.
+// hidden option groups), the rooms wired to it, start-up and shut-down, and the window's place on
+// the screen, kept from one run to the next.
 #include "Merlo.h"
 
 #include "AnimationTours.h"
@@ -32,9 +33,49 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where the window's place is kept in the settings: its geometry as Qt writes it, and the layout's
+// width in twips at that moment, with whatever stood beside the cube.
+const QString CleGeometrie = QStringLiteral("Fenetre/Geometrie");
+const QString CleLargeur = QStringLiteral("Fenetre/Largeur");
+
+// The settings are written when `reglages` goes, on return: the program may end right after.
+void GarderPlace(const QWidget& fenetre, const Disposition& disposition)
+{
+    QSettings reglages;
+    reglages.setValue(CleGeometrie, fenetre.saveGeometry());
+    reglages.setValue(CleLargeur, disposition.Largeur());
+}
+
+// Puts the window back where GarderPlace() found it; without a place kept, it stays as it is.
+void RemettrePlace(QWidget& fenetre, Disposition& disposition)
+{
+    const QSettings reglages;
+    if (!fenetre.restoreGeometry(reglages.value(CleGeometrie).toByteArray()))
+        return;
+
+    // What stands beside the cube may differ from the last time (a replay's panel is gone): the
+    // window takes or gives up that room at the scale it had, so the cube keeps its size. A window
+    // that fills the screen keeps filling it.
+    const int avant = reglages.value(CleLargeur).toInt();
+    const int largeur = disposition.Largeur();
+    const bool remplit = fenetre.isMaximized() || fenetre.isFullScreen();
+    if (avant >= LargeurDessin && avant != largeur && !remplit) {
+        const QSize barre(0, disposition.HauteurBarre(fenetre.width()));
+        const double facteur = EchelleDe(fenetre.size() - barre, avant).facteur;
+        const int ecart = Twips(0, 0, largeur - avant, 0, facteur).width();
+        fenetre.resize(fenetre.width() + ecart, fenetre.height());
+    }
+    disposition.Disposer(fenetre.size());
+}
+
+} // namespace
 
 Merlo::Merlo(QWidget* parent) : QWidget(parent)
 {
@@ -80,6 +121,7 @@
     // shape, down to a size where the captions still read.
     const QSize barre(0, m_Disposition.HauteurBarre(TailleDessin().width()));
     setMinimumSize(Twips(0, 0, LargeurDessin, HauteurDessin, 0.6).size() + barre);
+    // Every window is made at the drawn size; Form_Load() puts back the place of the last run.
     resize(m_Disposition.TaillePropre());
     m_Disposition.Disposer(size());
     // Looking around the cube and turning it by hand (app/look/); it may make room beside the layout.
@@ -167,6 +209,8 @@
 
 void Merlo::Form_Load()
 {
+    RemettrePlace(*this, m_Disposition);
+
     // The registration tool runs on its own; the window neither waits for it nor reads its result.
     const QString dossier = QCoreApplication::applicationDirPath();
     QProcess outil;
@@ -202,6 +246,8 @@
         event->ignore();
         return;
     }
+    // Only now that the window really closes, and before Form_Unload(), which does not return.
+    GarderPlace(*this, m_Disposition);
     event->accept();
     Form_Unload();
 }
